The load benchmark in bench_jdk_classes cannot time an existing package database. It always introspects the JDK modules first, even when MAVU_KEEP_PKG has already kept a database from an earlier run, so a short load measurement costs a full introspection. Let MAVU_LOAD_PKG=FILE name the database to load, without ever changing that file. A file that cannot be copied, is refused or holds no types must end the load benchmark with an error rather than a time. The load result should also report the types and file size. Without the variable, the database is made as today.

BM_LoadJdkClassesDatabase is meant to time one thing, which is CPkgDoc::Open on a database the size of the JDK. To have such a file, it calls AddJdkClasses in its setup, and that function introspects the modules in a JVM, parses the output and saves a new database. The setup is outside the timed loop, so the reported figure is correct, but whoever wants that figure pays for the whole introspection every time.

The cost is probably paid more than once per measurement. The benchmark is registered with a unit but without a fixed iteration count, so the library calls the function again with a larger count until the run is long enough, and each call goes through the setup. The program can already keep a finished database through MAVU_KEEP_PKG, as the comment at the top says, yet the load benchmark has no way to use that file. Someone comparing two versions of the loading code also wants both to read the same file, which a new introspection per run does not guarantee by itself.

I add the counterpart of MAVU_KEEP_PKG, an environment variable MAVU_LOAD_PKG that names the database to load. An environment variable matches how the existing option is given and leaves the command line to the benchmark library, whose --benchmark_filter can select the load benchmark alone. A static cache of the freshly made database inside the process would save the repeated setups, but it would still need one introspection per run and would not let two builds read the same file. Making the load benchmark read the MAVU_KEEP_PKG file would be worse, because that variable names an output, and giving it a second meaning would surprise people who use it today.

The choice goes into a new function, PrepareDatabase, which puts a database at the given path and returns the number of types in it. When MAVU_LOAD_PKG is unset or empty, it returns AddJdkClasses(path, state), the same call the setup makes now. When the variable is set, it copies the named file to the path in the temporary directory and opens the copy once. The setup keeps its rule that a result of 0 means return, so the timed loop is not entered after a failure.

I copy the file rather than open it in place because CPkgDoc::Open is not purely a reader: it writes a file of the older layout back at once in the current one. Opening the user's file directly could therefore rewrite it, which a measurement must not do. QFile::copy also carries the permissions over, so a read-only database would give a read-only copy, and writing the upgraded layout back could fail. Setting the copy to owner read and write avoids that. The first open, which is not timed, then also performs any upgrade, so the timed loads should read the current layout.

The failure cases need care, because a benchmark that times the wrong thing still prints a plausible number. Open treats a missing file as an empty database and returns true, so a mistyped path would appear as a very fast load; here the copy fails first and the benchmark is skipped with an error. A damaged or newer file makes Open return false, and I check that result so that the loop does not time refusals. A valid database with no types also gets its own message, since returning 0 without an error would leave the setup with nothing to report.

Counting types is now needed for a loaded database as well as for a new one. The loop at the end of AddJdkClasses already does this by adding the sizes of m_classes and m_interfaces over all packages. I move it unchanged into CountTypes and call it from both places, so the two numbers have the same meaning. It takes the CPkgDoc by non-const reference because Packages() is not a const member function.

The load benchmark currently reports only its time. Once the file can come from outside, a time without the size of what was loaded is hard to interpret, so I set the counters types and file_bytes after the loop. The size is taken from the copy, so for an upgraded database it is the size of the file that the loop really read.

Take MAVU_LOAD_PKG=jdk.pkg, where jdk.pkg is a database kept earlier with 5000 types. Under the present lines the variable is ignored, AddJdkClasses runs, and a new database is timed. Under the new lines jdk.pkg is copied, PrepareDatabase returns 5000, the loop times Open on the copy, and types reads 5000. If jdk.pkg does not exist, the present lines again introspect and time a new database, while the new lines skip the benchmark with "cannot copy the database MAVU_LOAD_PKG names".

To check this, I would run the load benchmark with a kept file and confirm that no JVM starts, that types agrees with the count from the run that made the file, and that the file's bytes are unchanged afterwards. A missing path and a truncated file should each give an error instead of a time. A run without the variable should still make its own database. The comment at the top has to describe the new variable, because it is where the existing one is documented.

@@ -2,7 +2,9 @@
 // running JDK's modules (jrt:) by the program's own DumpClass, the output
 // parsed and added to a fresh package database that is then saved; and the
 // time to load that database file again. MAVU_KEEP_PKG=FILE keeps a copy
-// of the database made.
+// of the database made. MAVU_LOAD_PKG=FILE has the load benchmark read a
+// copy of that database instead of making one; FILE itself stays as it is.
+// With --benchmark_filter=Load as well, no introspector runs at all.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAVU_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_jdk_classes &&
@@ -24,6 +26,15 @@
 
 const QString kModules = QStringLiteral("jrt:/java.base,java.desktop");
 
+// The number of top-level classes and interfaces in the database.
+qint64 CountTypes(CPkgDoc &db)
+{
+    qint64 types = 0;
+    for (const CPackageObject *p : db.Packages())
+        types += p->m_classes.size() + p->m_interfaces.size();
+    return types;
+}
+
 // Introspects the modules into a database at path; the number of types added.
 qint64 AddJdkClasses(const QString &path, benchmark::State &state)
 {
@@ -42,10 +53,7 @@
     CPkgDoc db;
     db.Open(path);
     db.AddDumpedFiles(run.TakeFiles(), run.ClassPathAdditions());
-    qint64 types = 0;
-    for (const CPackageObject *p : db.Packages())
-        types += p->m_classes.size() + p->m_interfaces.size();
-    return types;
+    return CountTypes(db);
 }
 
 void BM_AddJdkClasses(benchmark::State &state)
@@ -70,18 +78,46 @@
 }
 BENCHMARK(BM_AddJdkClasses)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Puts the database to load at path: a copy of the file MAVU_LOAD_PKG names,
+// else one made from the modules. The number of types in it; 0 on failure.
+qint64 PrepareDatabase(const QString &path, benchmark::State &state)
+{
+    const QString given = qEnvironmentVariable("MAVU_LOAD_PKG");
+    if (given.isEmpty())
+        return AddJdkClasses(path, state);
+    // A writable copy, since Open writes a file of the older layout back.
+    if (!QFile::copy(given, path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        state.SkipWithError("cannot copy the database MAVU_LOAD_PKG names");
+        return 0;
+    }
+    // Opened once here, so that the timed loads find the current layout.
+    CPkgDoc db;
+    if (!db.Open(path)) {
+        state.SkipWithError("the database MAVU_LOAD_PKG names was refused");
+        return 0;
+    }
+    const qint64 types = CountTypes(db);
+    if (types == 0)
+        state.SkipWithError("the database MAVU_LOAD_PKG names holds no types");
+    return types;
+}
+
 void BM_LoadJdkClassesDatabase(benchmark::State &state)
 {
     RegisterJavaModelClasses();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mavu.pkg"));
-    if (AddJdkClasses(path, state) == 0)
+    const qint64 types = PrepareDatabase(path, state);
+    if (types == 0)
         return;
     for (auto _ : state) {
         CPkgDoc db;
         db.Open(path);
         benchmark::DoNotOptimize(db.Packages().size());
     }
+    state.counters["types"] = double(types);
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadJdkClassesDatabase)->Unit(benchmark::kMillisecond);
 
